The checks for the small helpers mostly try each one in a single situation, so several documented promises can break unnoticed. I want them to cover:
- UTC time for a device behind UTC
- a layout copy under a parent of another size
- the delayed switch while game time runs fast
- a repeated folder preload, and a spawn that uses its stock
- persistent managers on returning to an earlier scene, of equal age, or placed on a child object
- a second scene-bound manager, and managers whose object is destroyed

Existing checks stay as strict as they are, and the helpers themselves do not change.

The existing checks call each helper, but mostly in the one situation that first comes to mind. A helper that goes wrong in the opposite direction, or on a second call, would still pass. I want to extend the checks to the promises that the headers of these helpers make and that the present cases leave open. The change belongs entirely to the tests, because I have no reason to think that any helper is wrong.

The UTC case is a good example. The present check expects 28 February 2026 at 23:30, which comes from subtracting a positive offset. An implementation that ignored the sign of the offset would satisfy it. If I set the device to 31 December 2027 at 22:15 with an offset of minus three hours, the right answer is 1 January 2028 at 01:15. Code that used the size of the offset would give 19:15 on 31 December instead. Moving the same device clock also shows that LocalUTC reads it on each call and does not keep the first answer.

The layout copy is compared with its target under one shared parent, where equal fields must give an equal WorldRect. An equal WorldRect alone cannot tell a copy of the settings from a copy of the resolved size written back as a fixed one. Under a parent that is 200 wide, the difference shows. The target has a sizeDelta of minus 40 and anchors that span the full width, so it is 360 wide under its 400-wide parent. The copy under the narrow parent must be 160 wide, and both are 90 high.

In that second layout I compare the anchors, sizeDelta and rectSize, but not the positions. With a different parent size the anchor point moves, so anchored position and local position cannot both match the target. The header lists both as copied and does not say which one takes precedence. A check on either would fix a choice that nobody has stated, so I leave it out.

The delayed switch is checked at a time scale of 0, which proves that the delay does not wait for game time. It does not prove that game time cannot shorten the delay. At a scale of 4, the first 0.4 seconds of real time are 1.6 seconds of game time, well past a delay of 0.5. A switch that followed scaled time would have turned the object off by then, so I expect it to be still on, and off after another 0.2 seconds.

The same test destroys one object while its switch is pending, but the present lines only show that nothing crashes. The tween manager can report how many tweens have not ended. Once both delays have run out, that count should be 0, which shows that the call for the dead object is not left behind. I place this check before the next switch is requested, so the expected number does not depend on anything that starts later.

For the preload, the present lines count the copies and confirm that Other/Item gets no pool. They do not look at the copies themselves. The pool promises that its kept copies are inactive children of its own object and that each copy carries a PoolIdentify. Two templates with three copies each make six children, and I can check every one of them through the object tree. This avoids relying on how the weak references in the inactive list are dereferenced.

Repeating the preload matters because its number is a minimum to keep, not an amount to add. With three copies kept, asking for 2 must leave three, and asking for 5 must make only the missing two. A preload that always added its number would hold five after the first repeat and ten after the second. A test that preloads only once cannot tell these two behaviours apart.

The purpose of the stock is that play takes copies from it, so one spawn completes the picture. After the top-up to five, spawning a spark must leave four kept copies, and nextId, the count of copies made, must not move. I compare nextId with its value just before the spawn instead of a fixed number, because the check is about reuse and not about how the copies are numbered. I do not despawn the copy here, since dropping tweens and delayed calls is a separate subject.

The persistent managers are followed through one scene change, which ends with the newest copy named New. Going back to the first scene is the more demanding case, because it builds both kinds of manager again. The first FirstWins must still be the instance, while the rebuilt Old is now the youngest NewestWins and replaces New. I let a second pass before the load so that the ages clearly differ.

PersistentHumbleSingleton decides by a strict comparison of InitializationTime. Two copies that wake at the same game time are therefore both kept, and the first to wake stays registered. I pin this down because changing the comparison to less-than-or-equal would make a twin remove its sibling. A copy made a second later removes both twins, but only at the end of a frame, so Instance must still return the registered twin until then. Running two frames afterwards leaves room for the deferred destroy.

The placement of a persistent manager also has two sides. The first instance keeps its whole root object across a scene change, because only roots can be kept. A later copy removes only the object it sits on. With the manager on a child in both scenes, Shell must survive the change with its child, and Host must remain without the late one. Destroying the root of a late copy would take unrelated objects with it, and copies placed on root objects would never reveal that.

The plain Singleton check ends as soon as a single mover is found. Its rule is that the instance made last wins and nothing is removed. A second mover should therefore become the instance while both remain, and the first should be found again once the second is destroyed. I run no frames between these steps, because the mover may expect more of a scene once it starts updating, and DestroyImmediate takes effect at once when called from a test.

Finally, a registration must go with its object. After made is destroyed, the world should hold no FirstWins until Instance creates another one, and the other world must keep its own throughout. I do not compare the address of the replacement with the old one, since an allocator may reuse the memory. I also confirm that the one Instance creates is marked as the instance, because it goes through the same wake-up as one that a scene builds.

@@ -1,5 +1,6 @@
 // The small helpers nothing called before: the UTC clock of the game clock, the layout copy and
-// the real-time delayed switch, the preload from a packaged folder, and the singleton bases.
+// the real-time delayed switch, the preload from a packaged folder with a spawn that draws on it,
+// and the singleton bases.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
   NoServerTime server;
   auto& timer = world.CreateGameObject("Timer").AddComponent<GlobalTimer>(device, server);
   EXPECT_EQ(timer.LocalUTC(), (platform::CalendarTime{2026, 2, 28, 23, 30, 0, 0}));
+  // The device is read on every call, and one behind UTC moves the other way: 22:15 on New Year's
+  // Eve at three hours behind is 01:15 of the next year.
+  device.Set({2027, 12, 31, 22, 15, 0, 0});
+  device.SetUtcOffset(-3 * 3600.0);
+  EXPECT_EQ(timer.LocalUTC(), (platform::CalendarTime{2028, 1, 1, 1, 15, 0, 0}));
 }
 
 TEST_F(HelpersTest, SetRectTransformCopiesThePlacement) {
@@ -60,6 +66,17 @@
   EXPECT_EQ(copy.localPosition(), target.localPosition());
   EXPECT_EQ(copy.localScale(), target.localScale());
   EXPECT_EQ(copy.WorldRect(), target.WorldRect());
+  // Under a narrower parent the settings are still the target's, so the stretched width follows
+  // the new parent: 400 - 40 for the target, 200 - 40 here.
+  GameObject& narrow = world.CreateGameObject("Narrow");
+  narrow.SetSizeDelta({200, 300});
+  GameObject& moved = narrow.CreateChild("Moved");
+  ToolHelper::SetRectTransform(moved, target);
+  EXPECT_EQ(moved.anchorMin(), target.anchorMin());
+  EXPECT_EQ(moved.anchorMax(), target.anchorMax());
+  EXPECT_EQ(moved.sizeDelta(), target.sizeDelta());
+  EXPECT_EQ(target.rectSize(), (platform::Vec2{360, 90}));
+  EXPECT_EQ(moved.rectSize(), (platform::Vec2{160, 90}));
 }
 
 TEST_F(HelpersTest, DelaySetActiveCountsRealTime) {
@@ -79,10 +96,18 @@
   EXPECT_TRUE(go.activeSelf());
   loop.RunFor(0.2);
   EXPECT_FALSE(go.activeSelf()) << "through a time scale of 0";
+  EXPECT_EQ(tweens.activeCount(), 0) << "the switch of the dead object is not left behind";
   // The delay must also run for an object that is inactive, since switching on starts from there.
   ToolHelper::DelaySetActive(go, true, 0.1f);
   loop.RunFor(0.2);
   EXPECT_TRUE(go.activeSelf());
+  // Fast game time does not shorten the delay: at a scale of 4, 0.4 s are 1.6 s of game time.
+  world.time().SetTimeScale(4.0);
+  ToolHelper::DelaySetActive(go, false, 0.5f);
+  loop.RunFor(0.4);
+  EXPECT_TRUE(go.activeSelf()) << "through a time scale of 4";
+  loop.RunFor(0.2);
+  EXPECT_FALSE(go.activeSelf());
 }
 
 TEST_F(HelpersTest, PreloadResourceFillsThePoolFromAPackagedFolder) {
@@ -101,6 +126,27 @@
   EXPECT_EQ(pool.FindPool(library.Load("Effects/Spark"))->inactive.size(), 3u);
   EXPECT_EQ(pool.FindPool(library.Load("Effects/Deep/Glow"))->inactive.size(), 3u);
   EXPECT_EQ(pool.FindPool(library.Load("Other/Item")), nullptr);
+  // The copies wait under the pool's own object, switched off and marked as made by a pool.
+  EXPECT_EQ(scene.childCount(), 6);
+  for (int i = 0; i < scene.childCount(); ++i) {
+    EXPECT_FALSE(scene.GetChild(i)->activeSelf());
+    EXPECT_NE(scene.GetChild(i)->GetComponent<hollern::tools::PoolIdentify>(), nullptr);
+  }
+  // The number is how many to keep, not how many to add.
+  const hollern::tools::Pool* sparks = pool.FindPool(library.Load("Effects/Spark"));
+  preloader.PreloadResource("Effects", 2);
+  EXPECT_EQ(sparks->inactive.size(), 3u);
+  preloader.PreloadResource("Effects", 5);
+  EXPECT_EQ(sparks->inactive.size(), 5u);
+  // A spawn takes one of the kept copies instead of making another.
+  const int made = sparks->nextId;
+  GameObject& board = world.CreateGameObject("Board");
+  GameObject* spark = pool.Spawn(library.Load("Effects/Spark"), board);
+  ASSERT_NE(spark, nullptr);
+  EXPECT_TRUE(spark->activeInHierarchy());
+  EXPECT_EQ(spark->parent(), &board);
+  EXPECT_EQ(sparks->inactive.size(), 4u);
+  EXPECT_EQ(sparks->nextId, made);
   // The library is local to this test while the world belongs to the fixture and outlives it, so
   // the pointer is taken back here.
   world.services().Remove<ITemplateSource>();
@@ -137,6 +183,52 @@
   ASSERT_NE(NewestWins::Instance(world), nullptr);
   EXPECT_EQ(NewestWins::Instance(world)->gameObject().name(), "New");
   EXPECT_EQ(world.FindObjectsOfType<NewestWins>().size(), 1u);
+
+  // Going back builds the objects of scene A again: the new FirstWins is a late copy like any
+  // other, while the rebuilt "Old" is now the newest.
+  loop.RunFor(1.0);
+  (void)world.scenes().LoadScene("A");
+  loop.RunFrames(3);
+  EXPECT_EQ(FirstWins::Instance(world), first);
+  EXPECT_EQ(world.FindObjectsOfType<FirstWins>().size(), 1u);
+  EXPECT_EQ(NewestWins::Instance(world)->gameObject().name(), "Old");
+  EXPECT_EQ(world.FindObjectsOfType<NewestWins>().size(), 1u);
+}
+
+TEST_F(HelpersTest, TheNewestRemovesOnlyOlderCopies) {
+  // The twins wake at the same game time, so neither is older and both stay.
+  auto& twin = world.CreateGameObject("Twin").AddComponent<NewestWins>();
+  world.CreateGameObject("OtherTwin").AddComponent<NewestWins>();
+  loop.RunFor(1.0);
+  EXPECT_EQ(world.FindObjectsOfType<NewestWins>().size(), 2u);
+  EXPECT_EQ(NewestWins::Instance(world), &twin) << "the first to wake is registered";
+
+  auto& younger = world.CreateGameObject("Younger").AddComponent<NewestWins>();
+  EXPECT_EQ(NewestWins::Instance(world), &twin) << "until the older ones are gone";
+  loop.RunFrames(2);
+  EXPECT_EQ(world.FindObjectsOfType<NewestWins>().size(), 1u);
+  EXPECT_EQ(NewestWins::Instance(world), &younger);
+}
+
+TEST_F(HelpersTest, APersistentChildKeepsItsRootButALateOneGoesAlone) {
+  (void)world.scenes().RegisterScene("A", [](platform::Scene& scene) {
+    scene.world().CreateGameObject("Shell").CreateChild("Holder").AddComponent<FirstWins>();
+  });
+  (void)world.scenes().RegisterScene("B", [](platform::Scene& scene) {
+    scene.world().CreateGameObject("Host").CreateChild("Late").AddComponent<FirstWins>();
+  });
+  (void)world.scenes().LoadScene("A");
+  loop.RunFrames(2);
+  FirstWins* first = FirstWins::Instance(world);
+  (void)world.scenes().LoadScene("B");
+  loop.RunFrames(3);
+  EXPECT_EQ(FirstWins::Instance(world), first);
+  GameObject* shell = world.FindActiveObject("Shell");
+  ASSERT_NE(shell, nullptr) << "kept with its child";
+  EXPECT_EQ(&first->gameObject().root(), shell);
+  GameObject* host = world.FindActiveObject("Host");
+  ASSERT_NE(host, nullptr) << "the late copy does not take its root along";
+  EXPECT_EQ(host->childCount(), 0);
 }
 
 TEST_F(HelpersTest, InstanceMakesAPersistentOneButNeverASceneBoundOne) {
@@ -146,6 +238,7 @@
   EXPECT_EQ(world.FindObjectsOfType<hollern::tools::MoveItemController>().size(), 0u);
   FirstWins* made = FirstWins::Instance(world);
   ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->enabledAsInstance());
   EXPECT_EQ(FirstWins::Instance(world), made);
   // The second World shares the clock, so a separate instance can only come from the World itself.
   platform::World other(clock);
@@ -156,6 +249,17 @@
   // Once the world holds a mover, the call that gave null above finds it.
   auto& mover = world.CreateGameObject("Mover").AddComponent<hollern::tools::MoveItemController>();
   EXPECT_EQ(hollern::tools::Singleton<hollern::tools::MoveItemController>::Instance(world), &mover);
+  // A second mover takes over but removes nothing, so the first is found again after it.
+  auto& second = world.CreateGameObject("Second").AddComponent<hollern::tools::MoveItemController>();
+  EXPECT_EQ(hollern::tools::Singleton<hollern::tools::MoveItemController>::Instance(world), &second);
+  EXPECT_EQ(world.FindObjectsOfType<hollern::tools::MoveItemController>().size(), 2u);
+  world.DestroyImmediate(second.gameObject());
+  EXPECT_EQ(hollern::tools::Singleton<hollern::tools::MoveItemController>::Instance(world), &mover);
+  // The registration goes with its object, in its own World only.
+  world.DestroyImmediate(made->gameObject());
+  EXPECT_EQ(world.FindObjectsOfType<FirstWins>().size(), 0u);
+  EXPECT_NE(FirstWins::Instance(world), nullptr);
+  EXPECT_EQ(FirstWins::Instance(other), theirs);
 }
 
 }  // namespace
